The command state tests repeat themselves. The model tests set the file device's model line and run the menu adjustment by hand each time, with an unrelated refresh sometimes in between. The expected lists for 958 and 637 repeat eight items, and both 958 rows spell out the same labels. Two loops verify enabled items one id at a time, although neighbouring checks compare whole lists. Please state these things once, so that a change in the menu rules needs fewer matching updates. Keep the test rows, their names and order, and the strength of the checks.

These tests do two things repeatedly: they give the bench a model and run the adjustment, and they ask which of a set of menu items are greyed. The second already has a helper, `Greyed`, but two loops bypass it. The first has no helper at all, so `perModel` and `nextRefreshReappliesRules` write to `Model().fileDevice.modelLine` and call `AdjustMenuForModel` themselves, three times in total.

In two of those three places the assignment and the adjustment are separated by a `SetCommandsEnabled` call. A reader may then suspect that the refresh depends on the model line, although the comments attribute the result to the flag, the document path and the adjustment. A small function that takes the bench and the model line, called `AdjustFor`, keeps the two steps together. I place it beside `Greyed`, after the `Bench` alias that it needs.

Using it moves the model assignment after the refresh in `perModel` and in the first half of `nextRefreshReappliesRules`. That is the only reordering of calls, so I want to be sure it is harmless. The second half of `nextRefreshReappliesRules` already works in this order: it refreshes with flag 1, sets `MOD:958`, adjusts, and expects Read Device to be greyed. The adjustment therefore uses the model line as it is when the adjustment runs. The refresh itself probably reads only the flag and the document path, which is what the comments on the rules say.

In `perModel_data`, the list for 958 has eleven ids and the list for 637 has eight. All eight ids of the 637 list are also in the 958 list, but in a different order, so the overlap is hard to notice. The three extra ids are the import and export handheld file items and Communications Setup. The row for an ordinary model repeats those two handheld file items once more. I name the pair `handheldFiles` and build `on958` from `on637`, the pair and `kCmdCommunicationsSetup`.

Deriving one expectation from another can weaken a test if the derivation comes from the program under test. Here it does not, because every id is still a constant written in the test and the result is still eleven ids. The order changes, since the 958 list now begins with Update Device instead of the import item. The order does not matter, because `perModel` sorts both sides before it compares them.

The rows named "958" and "958 wins over 637" differ only in the name and the model line, which is `MOD:958` in one and `MOD:958 MOD:637` in the other. Their three labels and the greyed list must match, because that is the point of the second row. A local lambda, `row958`, expresses that directly. I considered naming every label as a constant instead, but then each row would still carry six arguments, and the link between these two rows would stay implicit. The four rows keep their names and their order.

The end of `perModel` copies the result into `got`, sorts it, sorts the fetched `greyed` and compares the two. Its comment says that sorting ignores the order in which the adjustment greyed items, but `Greyed` returns ids in the order of its input list. The real reason for sorting is that the order of `all` differs from the order written in the row. A by-value `Sorted` function reduces this to one comparison, and I correct the comment at the same time. For example, if the ordinary model gives the ids 32794 and 32792 while the row holds 32792 and 32794, both sides become 32792, 32794, exactly as they do today.

The two loops call `QVERIFY(b.view.IsCommandEnabled(id))` for each id. When one fails, the message shows the expression but not the id, and the ids after it are not checked. Comparing `Greyed` of the list with an empty list makes the same demand, because the result is empty exactly when every item is enabled. With one greyed item, the loop stops at that item, while the comparison sees a list of size 1 against an expected size of 0. I do not count on the new message naming the id either. The gain is that these checks read like the two `QCOMPARE` lines just above the first loop.

The single-item checks in `nextRefreshReappliesRules` stay as they are. Each is covered by a nearby comment that explains why that particular item is on or off, and folding them into lists would separate the checks from their explanations. The seven ids from the loop get the local name `adjusted`, which also avoids a brace list with commas inside the `QCOMPARE` macro.

No new test is needed, since the existing rows and assertions already fix the behaviour. What has to survive is the content of the checks: the same ids for each model, the same three labels in each row, and all seven items enabled after the `MOD:614` adjustment while the flag is 0. `std::sort` is already used here, so `Sorted` needs no further include.

@@ -34,6 +34,21 @@
 
 using Bench = HeadlessBenchT<RecordingView>;
 
+// Gives the file device this model line and adjusts the menu for it. The two steps belong
+// together: the adjustment goes by the model line it finds when it runs.
+void AdjustFor(Bench& b, const QByteArray& modelLine)
+{
+    b.bench.Model().fileDevice.modelLine = modelLine;
+    b.bench.AdjustMenuForModel();
+}
+
+// For comparing two lists of items whose order does not matter.
+QList<int> Sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Keeps the order of the input list, so the result compares directly with a rule list.
 QList<int> Greyed(const HeadlessView& view, const QList<int>& ids)
 {
@@ -111,7 +126,7 @@
         QCOMPARE(Greyed(b.view, kRuleA), greyed ? kRuleA : QList<int>());
         QCOMPARE(Greyed(b.view, kRuleB), greyed ? kRuleB : QList<int>());
         // After an explicit refresh these items are enabled in every row.
-        for (int id : kNeverGreyed) QVERIFY(b.view.IsCommandEnabled(id));
+        QCOMPARE(Greyed(b.view, kNeverGreyed), QList<int>());
     }
 
     void perModel_data()
@@ -121,21 +136,23 @@
         QTest::addColumn<QByteArray>("importText");
         QTest::addColumn<QByteArray>("exportText");
         QTest::addColumn<QList<int>>("greyed");
-        const QList<int> on958 = {kCmdImportHandheldFile, kCmdExportHandheldFile, kCmdReadDevice, kCmdUpdateDevice,
-                                  kCmdReadHandheld, kCmdSendToHandheld, kCmdUpdateHandheld, kCmdPrint,
-                                  kCmdCommunicationsSetup, kCmdRemoteSetup, kCmdHostSession};
+        const QList<int> handheldFiles = {kCmdImportHandheldFile, kCmdExportHandheldFile};
         const QList<int> on637 = {kCmdUpdateDevice, kCmdReadDevice, kCmdReadHandheld, kCmdSendToHandheld,
                                   kCmdUpdateHandheld, kCmdPrint, kCmdRemoteSetup, kCmdHostSession};
+        // 958 greys what 637 does, and the handheld file items and Communications Setup as well.
+        const QList<int> on958 = on637 + handheldFiles + QList<int>{kCmdCommunicationsSetup};
         auto row = [](const char* name, QByteArray model, QByteArray send, QByteArray import, QByteArray exportText,
                       QList<int> greyed) { QTest::newRow(name) << model << send << import << exportText << greyed; };
-        row("958", "MOD:958", "Save 958 Ticket\tCtrl-T", "Import Handheld", "Export Handheld", on958);
+        // Every row that ends in the 958 adjustment expects the same labels and greyed items.
+        auto row958 = [&](const char* name, QByteArray model) {
+            row(name, model, "Save 958 Ticket\tCtrl-T", "Import Handheld", "Export Handheld", on958);
+        };
+        row958("958", "MOD:958");
         row("637", "MOD:637", "Send Ticket\tCtrl-T", "Receive 637 ID Storage File", "Send 637 ID Storage File", on637);
         // With both model markers in one line the 958 adjustment applies, not the 637 one.
-        row("958 wins over 637", "MOD:958 MOD:637", "Save 958 Ticket\tCtrl-T", "Import Handheld", "Export Handheld",
-            on958);
+        row958("958 wins over 637", "MOD:958 MOD:637");
         // An ordinary model greys only the two handheld file items and keeps the default labels.
-        row("other", "MOD:614", "Send Ticket\tCtrl-T", "Import Handheld", "Export Handheld",
-            {kCmdImportHandheldFile, kCmdExportHandheldFile});
+        row("other", "MOD:614", "Send Ticket\tCtrl-T", "Import Handheld", "Export Handheld", handheldFiles);
     }
     void perModel()
     {
@@ -145,34 +162,27 @@
         // A document path and flag 1 let rules A and B enable everything, so whatever is greyed
         // afterwards comes from the model adjustment alone.
         b.bench.Model().documentPath = "/x/file.csc";
-        b.bench.Model().fileDevice.modelLine = model;
-        b.bench.SetCommandsEnabled(1);
-        b.bench.AdjustMenuForModel();
+        b.bench.SetCommandsEnabled(1);
+        AdjustFor(b, model);
         QTEST(b.view.CommandText(kCmdSendTicket), "sendTicket");
         QTEST(b.view.CommandText(kCmdImportHandheldFile), "importText");
         QTEST(b.view.CommandText(kCmdExportHandheldFile), "exportText");
         // Remote Setup and Host Session lie outside both rules but are greyed for 958 and 637.
         const QList<int> all = kRuleA + kRuleB + QList<int>{kCmdRemoteSetup, kCmdHostSession};
-        QList<int> got = Greyed(b.view, all);
-        // Both lists are sorted, so the check ignores the order in which the adjustment greyed
-        // items.
-        std::sort(got.begin(), got.end());
-        std::sort(greyed.begin(), greyed.end());
-        QCOMPARE(got, greyed);
+        // Both sides are sorted, because the row lists its items in another order than `all`.
+        QCOMPARE(Sorted(Greyed(b.view, all)), Sorted(greyed));
     }
 
     void nextRefreshReappliesRules()
     {
         Bench b;
-        b.bench.Model().fileDevice.modelLine = "MOD:614";
         // Flag 0 greys rules A and B before the adjustment runs.
         b.bench.SetCommandsEnabled(0);
         // The adjustment of an ordinary model enables its items explicitly, even while busy.
-        b.bench.AdjustMenuForModel();
-        for (int id : {kCmdReadDevice, kCmdUpdateDevice, kCmdReadHandheld, kCmdSendToHandheld, kCmdUpdateHandheld,
-                       kCmdCommunicationsSetup, kCmdPrint}) {
-            QVERIFY(b.view.IsCommandEnabled(id));
-        }
+        AdjustFor(b, "MOD:614");
+        const QList<int> adjusted = {kCmdReadDevice, kCmdUpdateDevice, kCmdReadHandheld, kCmdSendToHandheld,
+                                     kCmdUpdateHandheld, kCmdCommunicationsSetup, kCmdPrint};
+        QCOMPARE(Greyed(b.view, adjusted), QList<int>());
         // New is not among the items the adjustment enables, so it stays greyed by the flag.
         QVERIFY(!b.view.IsCommandEnabled(kCmdNew));
         // The next refresh puts the rules back on top: rule A needs a document.
@@ -182,8 +192,7 @@
         QVERIFY(!b.view.IsCommandEnabled(kCmdUpdateDevice));
         QVERIFY(b.view.IsCommandEnabled(kCmdReadDevice));
 
-        b.bench.Model().fileDevice.modelLine = "MOD:958";
-        b.bench.AdjustMenuForModel();
+        AdjustFor(b, "MOD:958");
         // The 958 adjustment greys Read Device; the refresh after it enables it again, and Import
         // Handheld File too.
         QVERIFY(!b.view.IsCommandEnabled(kCmdReadDevice));
